In the console, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a single character, exactly as they do without Ctrl. Selecting a long path or a few words of device output from the keyboard therefore takes many key presses. With Ctrl held as well, these two keys should extend or shrink the selection a word at a time, carrying on across line breaks. Without Ctrl they should still move by one character.

In the Shift handling, the `GDK_KEY_Left` and `GDK_KEY_Right` cases call `m_lines.prev_char(caret)` and `m_lines.next_char(caret)` without looking at `control`. Ctrl+Shift+Right is therefore accepted but does the same as Shift+Right. Someone who knows the usual text widget shortcuts gets one character where they expect a word. The `control` flag is already computed in `on_key()`, so all that is missing is a way to find word boundaries from a position.

For the definition of a word I reuse `is_space()`, whose comment already says that a word also stops where its line does. A word is then a run of non-space characters, which suits device output such as paths, addresses and `key=value` pairs. Pango's word breaks would be the alternative, but they split such strings at punctuation. They would also probably disagree with what a double click selects. I put the two searches into free functions beside `is_space()`, because they need only the public interface of `ConsoleLines` and no state of the view.

Going right, I skip spaces first and then the word, so the caret lands at a word's end. Going left, I skip spaces backwards and then the word, so it lands at a word's start. With the line `Error: disk full` and the caret at byte 0, Ctrl+Shift+Right gives byte 1 today and byte 6 afterwards, just past the colon. A second press then gives byte 11, the end of `disk`. From byte 16, the end of that line, Ctrl+Shift+Left gives byte 15 today and byte 12 afterwards, the start of `full`.

`is_space()` returns true for any byte at or past the end of the line's text, so a line break is skipped like a blank, and so is an empty line. The search therefore continues into the neighbouring line through `next_char()` and `prev_char()`, which work across line breaks. Both loops need a bound of their own, because the end of the text also counts as a space and skipping would otherwise never finish there. I compare with `lines.end()` when going right and with `lines.begin()` when going left. If there is no further word, the caret stops at that end of the text.

Only the computation of `caret` in these two cases changes, and without Control they make the same calls as now. A test should send both keys with Control and Shift and check the selection from the middle of a word, from a run of spaces, across a line break with an empty line in between, and at both ends of the text. It should also check that Shift alone still moves by one character, and that reversing direction shrinks the selection while the anchor stays put.

@@ -51,6 +51,32 @@
 // The end of the text counts as a space, so a word also stops where its line does.
 bool is_space(std::string_view text, std::size_t byte) {
     return byte >= text.size() || g_unichar_isspace(g_utf8_get_char(text.data() + byte));
+}
+
+bool is_space_at(const ConsoleLines& lines, TextPos pos) {
+    return is_space(lines.line_text(pos.line), pos.byte);
+}
+
+// The start of the word before `pos`, or of the one `pos` is inside. Line breaks are skipped like
+// spaces; with no word left, this is the start of the text.
+TextPos word_start_before(const ConsoleLines& lines, TextPos pos) {
+    const TextPos begin = lines.begin();
+    while (pos > begin && is_space_at(lines, lines.prev_char(pos)))
+        pos = lines.prev_char(pos);
+    while (pos > begin && !is_space_at(lines, lines.prev_char(pos)))
+        pos = lines.prev_char(pos);
+    return pos;
+}
+
+// The end of the word after `pos`, or of the one `pos` is inside; with no word left, the end of
+// the text. That end counts as a space too, so the loops need the bound to stop there.
+TextPos word_end_after(const ConsoleLines& lines, TextPos pos) {
+    const TextPos end = lines.end();
+    while (pos < end && is_space_at(lines, pos))
+        pos = lines.next_char(pos);
+    while (pos < end && !is_space_at(lines, pos))
+        pos = lines.next_char(pos);
+    return pos;
 }
 
 } // namespace
@@ -716,10 +742,11 @@
         };
         switch (event->keyval) {
         case GDK_KEY_Left:
-            caret = m_lines.prev_char(caret);
+            // Left and Right go by characters; with Control, by words.
+            caret = control ? word_start_before(m_lines, caret) : m_lines.prev_char(caret);
             break;
         case GDK_KEY_Right:
-            caret = m_lines.next_char(caret);
+            caret = control ? word_end_after(m_lines, caret) : m_lines.next_char(caret);
             break;
         case GDK_KEY_Up:
             caret = row_of_caret > 0 ? same_column_in(row_of_caret - 1) : m_lines.begin();
